The preset library reader tests pass even when the reader gets important things wrong. They compare records by name only, so a record that comes back with another record's filename goes unnoticed. Where a damaged library breaks in more than one way, only one of the expected problems is looked for, so a broken record that is silently skipped would not be caught. The intact library may also carry complaints without failing. The tests should check the filename of each record read, look for both problems in those cases, and require that an intact library reports nothing.

The weak point is in what the tests compare. `namesOf` reduces a read to the `name` property of each record and joins those with commas, and the test cases and the intact library are judged by that string. A record's `filename` never enters it. For a reader whose job is to resume after damage, that is the property most likely to reveal a bad resume, because a record could keep the right name while taking a value from its neighbour or from a nested object.

The nested case shows this well. The broken record named "Bro" contains an inner object with the filename `I.kqb`, and the record B follows it. Suppose a faulty reader returned B with the filename `I.kqb`. Under the present lines the result is `A,B`, which equals the expected string, so the case passes. With the filename included the result is `A=A.kqb,B=I.kqb`, which differs from `A=A.kqb,B=B.kqb`, so the case fails and the message shows the mixed record.

The second weakness is that a case holds exactly one `problem`. In "two broken records in a row" both X and Y are broken, yet the case looks only for `record 3 ("Y")`. If the reader dropped X without a word, the joined problems would still contain the text for Y and the check would pass. The same happens in "a second list after a broken last record", where the repeated `presets` key is checked but the broken X is not. The reader promises one line per record that was not read, so a silent loss is precisely what these cases ought to catch.

I make the field a `std::vector<const char*>` and check each entry against the joined problems. I considered a second optional string field, but that would leave most cases with an empty entry and would need another field for a third problem. Comparing the complete list of lines exactly is also possible, but it would tie the test to the full wording of each reason and to how many notes accompany it. Looking for the number and label of each broken record is enough to prove that it was reported. The failure output names the missing text first and then prints what was reported.

For the records I replace `namesOf` with `recordsOf`, which writes each one as `name=filename`. Keeping the name-only helper and adding a second one for filenames would work, but it would need two expected strings per case and would no longer show at a glance which filename belongs to which name. One string per read keeps the table readable. A record without a filename shows up as a name followed by a bare equals sign, so a missing property fails as well as a wrong one.

The expected labels follow from the inputs and from the form the table already uses. X is the second record in both cases, directly after A, and it breaks inside its `v` array in the same way as C does in "broken last record", where `record 3 ("C")` is already expected. I therefore expect `record 2 ("X")` in both. In the case with the key given twice, the last name B is read, so the record becomes `B=B.kqb`. That the reader labels X like C is an inference from these cases and from its promise of a line per record, so it should be confirmed by running the tests.

The intact library needs a matching check from the other side. At present it has to be undamaged and give the names `A,B`, but a reader that added a spurious line to `problems` or set `fileProblem` would still pass. Both are meant only for things that were not read, or not read whole, so for a sound file with two plain records I require both to be empty.

The hostile repetition test uses the same helper, so its expected value becomes `A=A.kqb`. This also confirms that the record before the damage keeps its filename. I leave its check on `problems` as it is, since which texts the reader gives for such input is not something I can derive from the input alone. The program itself does not change.

@@ -1,15 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plugin/userdata/PresetLibraryReader.h"
 
 namespace
 {
-juce::String namesOf(const PresetLibraryReader::Read& read)
+// The records read, each as "name=filename", so that one mixed up with another shows.
+juce::String recordsOf(const PresetLibraryReader::Read& read)
 {
-    juce::StringArray names;
+    juce::StringArray records;
     for (const auto& record : read.records)
-        names.add(record.getProperty("name", {}).toString());
-    return names.joinIntoString(",");
+        records.add(record.getProperty("name", {}).toString() + "=" + record.getProperty("filename", {}).toString());
+    return records.joinIntoString(",");
 }
 
 // A damaged library is read again from the next record after each broken one; a nested object
@@ -22,37 +25,44 @@
     {
         const char* what;
         std::string text;
-        const char* names;
-        const char* problem;
+        const char* records;
+        // Each of these must be reported.
+        std::vector<const char*> problems;
     };
     const Case cases[] = {
         { "nested object after a break",
           "{\"presets\":[" + a + ",{\"name\":\"Bro\nken\",\"mood\":{\"name\":\"Inner\",\"filename\":\"I.kqb\"}}," + b + "]}",
-          "A,B", "record 2 (\"Bro\")" },
+          "A=A.kqb,B=B.kqb", { "record 2 (\"Bro\")" } },
         { "two broken records in a row",
-          "{\"presets\":[" + a + R"(,{"name":"X","v":[},{"name":"Y","v":]},)" + b + "]}", "A,B", "record 3 (\"Y\")" },
-        { "broken last record", "{\"presets\":[" + a + "," + b + R"(,{"name":"C","v":[}]})", "A,B", "record 3 (\"C\")" },
+          "{\"presets\":[" + a + R"(,{"name":"X","v":[},{"name":"Y","v":]},)" + b + "]}", "A=A.kqb,B=B.kqb",
+          { "record 2 (\"X\")", "record 3 (\"Y\")" } },
+        { "broken last record", "{\"presets\":[" + a + "," + b + R"(,{"name":"C","v":[}]})", "A=A.kqb,B=B.kqb",
+          { "record 3 (\"C\")" } },
         { "a key given twice in a record", "{\"presets\":[" + a + R"(,{"name":"B0","name":"B","filename":"B.kqb"}]})",
-          "A,B", "record 2: the key \"name\" is given twice, the last is read" },
+          "A=A.kqb,B=B.kqb", { "record 2: the key \"name\" is given twice, the last is read" } },
         { "a second list after a broken last record",
-          "{\"presets\":[" + a + R"(,{"name":"X","v":[}], "presets" : [)" + b + "," + a + "]}", "A,B,A",
-          "the key \"presets\" is given twice" },
-        { "a second list after a broken file", "{\"presets\":[" + a + "],\"x\":[},\"presets\":[" + b + "]}", "A,B",
-          "the key \"presets\" is given twice" },
+          "{\"presets\":[" + a + R"(,{"name":"X","v":[}], "presets" : [)" + b + "," + a + "]}",
+          "A=A.kqb,B=B.kqb,A=A.kqb", { "record 2 (\"X\")", "the key \"presets\" is given twice" } },
+        { "a second list after a broken file", "{\"presets\":[" + a + "],\"x\":[},\"presets\":[" + b + "]}",
+          "A=A.kqb,B=B.kqb", { "the key \"presets\" is given twice" } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         const auto read = PresetLibraryReader::readBytes(c.text, "test");
         EXPECT_TRUE(read.damaged);
-        EXPECT_EQ(namesOf(read), juce::String(c.names));
-        EXPECT_TRUE(read.problems.joinIntoString("\n").contains(c.problem)) << read.problems.joinIntoString("\n");
+        EXPECT_EQ(recordsOf(read), juce::String(c.records));
+        const auto problems = read.problems.joinIntoString("\n");
+        for (const char* problem : c.problems)
+            EXPECT_TRUE(problems.contains(problem)) << problem << " is not in:\n" << problems;
     }
 
-    // An intact library is not damaged and reads as it stands.
+    // An intact library is not damaged and reads as it stands, with nothing to report.
     const auto intact = PresetLibraryReader::readBytes("{\"presets\":[" + a + "," + b + "]}", "test");
     EXPECT_FALSE(intact.damaged);
-    EXPECT_EQ(namesOf(intact), "A,B");
+    EXPECT_EQ(recordsOf(intact), "A=A.kqb,B=B.kqb");
+    EXPECT_TRUE(intact.problems.isEmpty()) << intact.problems.joinIntoString("\n");
+    EXPECT_TRUE(intact.fileProblem.isEmpty()) << intact.fileProblem;
 }
 
 // A file built to make the search for the next record start over and over ends in bounded work,
@@ -64,7 +74,7 @@
         text += ",{\"";
     const auto read = PresetLibraryReader::readBytes(text, "test");
     EXPECT_TRUE(read.damaged);
-    EXPECT_EQ(namesOf(read), "A");
+    EXPECT_EQ(recordsOf(read), "A=A.kqb");
     EXPECT_FALSE(read.problems.isEmpty());
 }
 }
